When a row in the language table leaves out one of a message's values, or names a value that the message does not have, the windows show a text with that value missing, and nobody can tell that something was lost. In that case the message should use its English wording with every value in place. Translations that reorder or repeat the values must keep working.

translate takes whatever LanguageText returns for the key and rejects it in two cases only: an empty string, for an unreadable table, and "...", for a missing key. Any other text is accepted as it stands, even when its placeholders do not correspond to the values the message carries. The table is edited separately from the English wording, so a dropped or mistyped %n is an easy slip, and nothing at this point notices it. The lost value can be the important part. The line server's login failure, for instance, is built with both a description and the error text.

Take an English wording "%1 cannot be reached: %2" and a table row that holds only "%1 non raggiungibile". Today the row passes the condition, the value stored in byNumber[2] has no placeholder to go to, and the reason disappears. With the new check, the row's placeholders are {1} against a p.order of {1, 2}, so out becomes the English wording and the reason is shown. A mistyped row such as "%1 non raggiungibile: %3" is worse today: byNumber[3] stays empty, so the text ends after the colon. It holds {1, 3}, so it also gives way to English.

I compare the two sets of placeholders, ignoring order and count. Comparing sequences would reject a row like "%2: %1", which is a legitimate translation, and a language may also need to name a value twice. Checking only for missing numbers would let through a row holding %1, %2 and a stray %3, which leaves a hole in the sentence. Appending the lost value to the translated text would keep the chosen language, but the value would stand there without any word saying what it is. English is already the fallback for a missing key, so a faulty row joins that case.

The check belongs in translate, because p.order already lists the numbers the English wording uses and no second parse of that wording is needed. Each number comes from the single digit that placeholder() captures, so arrays of ten are enough, the same size as byNumber. The test for "..." has to stay: for a message without values, "..." has the same empty set of placeholders and would pass the comparison. The values are still localised when the wording falls back, so an English sentence can contain a translated value, just as it can for a missing key today.

A test should use a table with a row that drops a value, one with a wrong number, one with an extra number, one that swaps two values and one that repeats a value. The first three should give the English wording with its values, the last two the translation. A message without values should still be translated. The shipped table also needs checking, since any row whose placeholders differ from the English ones will now appear in English, which at least makes the faulty row easy to spot.

@@ -3,7 +3,8 @@
  * into the current language. The first call to matchers builds, for each entry, an anchored regex
  * with a lazy group per %n and, when the wording holds no digits, a shape with each placeholder as
  * \x01. localise tries the shape first, taking the text's numbers as values, then the regexes;
- * translate fetches the key's text through LanguageText, falls back to English, and fills each
+ * translate fetches the key's text through LanguageText, falls back to English when the table has
+ * no text for the key or one whose placeholders are not those of the English, and fills each
  * placeholder with its value, itself localised up to three levels deep. A text that fits nothing
  * comes back unchanged.
  */
@@ -183,6 +184,19 @@
     return m;
 }
 
+// Whether a translated wording names the same values as the English one behind `p`. Their order is
+// free and a value may be named twice, but one left out would vanish from the text (the reason in
+// "%1 cannot be reached: %2"), and one the message does not have would leave a hole in it.
+bool namesSameValues(const QString& wording, const Pattern& p) {
+    // Indexed by the placeholder's digit.
+    bool wanted[10] = {};
+    bool named[10] = {};
+    for (const int n : p.order) wanted[n] = true;
+    auto it = placeholder().globalMatch(wording);
+    while (it.hasNext()) named[it.next().captured(1).toInt()] = true;
+    return std::equal(std::begin(wanted), std::end(wanted), std::begin(named));
+}
+
 QString translate(const Pattern& p, const QStringList& values, int depth);
 
 QString localise(const QString& text, int depth) {
@@ -211,8 +225,11 @@
 QString translate(const Pattern& p, const QStringList& values, int depth) {
     // LanguageText gives an empty string for an unreadable table and "..." for a missing key.
     QString out = LanguageText(QString::fromLatin1(p.key));
-    // A language file without the key (or none at all): the English wording.
-    if (out.isEmpty() || out == QLatin1String("...")) out = EnglishMessage(p.key);
+    // A language file without the key (or none at all), or with a text that names other values than
+    // the message has: the English wording, which shows them all. "..." needs its own test, as it
+    // names the same values as a message without any.
+    if (out.isEmpty() || out == QLatin1String("...") || !namesSameValues(out, p))
+        out = EnglishMessage(p.key);
     // Indexed by the placeholder's digit; one without a value stays empty.
     QString byNumber[10];
     // Values pair with placeholders by position in the English wording: values beyond them are
